The desktop values test starts from only two situations: the value is absent, or it is a DWORD of 7. Desktop settings are often strings, and nothing shows that a string, a multi-string or binary data is recorded correctly and comes back with its type and bytes intact. Please cover those kinds of earlier value as well. The test should also confirm that each change really takes effect in the registry while it is in force. A failed registry read or a failed setup write must show up as such, not as an absent value.

The table in this test describes the value before it is changed with a single flag, `existedBefore`. When the flag is true, the setup always writes the same thing, a `REG_DWORD` of 7. The record format is general, because it writes `hex(type):bytes` from whatever type and bytes were there, but only type 4 with the bytes `07,00,00,00` is ever tried. The class under test has `SetString` as well as `SetDword`, so strings are an ordinary case for it. A mistake in how a string's terminating NUL is counted, or a type that is fixed at DWORD by accident, would go unnoticed.

There is a second gap in the block that makes the changes. It calls `SetDword(kName, 1)` and then `SetString(kName, "changed twice")`, and goes straight on to the journal. Nothing there reads the registry back. If both calls wrote the journal but never set the value, the checks on the journal would still hold, and the value would also look correctly restored because it had never moved. I therefore want a `Stored()` check after each of the two calls.

For the earlier values, I keep `existedBefore` and give each case a type and its raw bytes. I considered a flag that picks between a DWORD and a string, but every further type would then need its own branch in the setup. With type and bytes in the table, one write serves all of them. I hold the bytes in a `std::string` with an explicit length where they contain NULs, so that the terminator is part of the data and is not lost. A separate test per type would only repeat the sequence of changing, checking and restoring, so rows in the existing table are the better fit.

The new rows are a `REG_SZ`, a `REG_EXPAND_SZ`, a `REG_BINARY` and a `REG_MULTI_SZ`. For the string `ab`, the stored bytes are 61, 62 and 00, so the journal line must contain `hex(1):61,62,00`, and the value afterwards must read `1:616200`. The present table has no row that could produce either text. The expandable string `%a%` shows that type 2 is not flattened into type 1. The multi-string has a NUL in the middle, which would expose any code that stops at the first NUL. The binary row includes the byte `fe`, which would come out wrong if a byte were sign-extended before formatting.

The expected texts during the change follow from the two setters. `SetDword` with 1 gives `4:01000000`. `SetString` passes the size of the text plus one, so "changed twice" is stored as its 13 characters and a terminating NUL, and reads as `1:6368616e67656420747769636500`. These two expectations are the same in every row, because they do not depend on what was there before.

The setup write moves into a small helper, `Store`, which returns the result of whichever registry call fails first. Today only the key creation is asserted, and the result of `RegSetValueExA` is dropped. A failed write would then surface later as a confusing mismatch in the journal. Asserting the helper's result stops the test at the real cause.

`Stored()` needs a similar correction. It returns "absent" for any result other than `ERROR_SUCCESS`, so a value larger than its buffer, for which the query returns `ERROR_MORE_DATA`, looks as if it did not exist. That matters more once values of varying length pass through it. I reserve "absent" for `ERROR_FILE_NOT_FOUND`, and any other failure becomes "error" followed by its code, so that the oversized value reads as `error 234`. The row that expects "absent" is unaffected, because a missing value gives exactly `ERROR_FILE_NOT_FOUND`.

The class itself needs no change. It saves the type and the bytes as the registry returns them and writes them back in the same form, so the new rows should hold as the program stands. One point still has to be checked where the tests run: the ANSI registry calls convert string types internally, so the size that they report for a string should match the bytes written. The rows for the three string types pin that down directly.

@@ -22,7 +22,7 @@
   return file ? text.str() : "";
 }
 
-// The value's type and bytes as "type:bytes in hex", or "absent".
+// The value's type and bytes as "type:bytes in hex", "absent", or why it could not be read.
 std::string Stored() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -32,7 +32,8 @@
   DWORD size = sizeof data;
   const LONG result = RegQueryValueExA(key, kName, nullptr, &type, data, &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return "absent";
+  if (result == ERROR_FILE_NOT_FOUND) return "absent";
+  if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
   std::string text = std::to_string(type) + ":";
   char part[4];
   for (DWORD i = 0; i < size; ++i) {
@@ -40,6 +41,19 @@
     text += part;
   }
   return text;
+}
+
+// Stores the value with this type and these bytes; the result is that of the first call that failed, or
+// ERROR_SUCCESS.
+LONG Store(DWORD type, const std::string& bytes) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, kName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return result;
 }
 
 void Remove() {
@@ -52,29 +66,34 @@
 TEST(DesktopValues, AreRecordedAsTheyWereWhileChangedAndPutBackAfterwards) {
   struct Case {
     bool existedBefore;
+    DWORD type;         // the value as it was, if it existed
+    std::string bytes;  // with the terminating NULs of a string
     const char* journalLine;  // how the value as it was reads in the record
     const char* after;
   } cases[] = {
-      {false, "\"LumarTestDesktopValue\"=-", "absent"},
-      {true, "\"LumarTestDesktopValue\"=hex(4):07,00,00,00", "4:07000000"},
+      {false, REG_NONE, {}, "\"LumarTestDesktopValue\"=-", "absent"},
+      {true, REG_DWORD, std::string("\x07\0\0\0", 4), "\"LumarTestDesktopValue\"=hex(4):07,00,00,00",
+       "4:07000000"},
+      {true, REG_SZ, std::string("ab", 3), "\"LumarTestDesktopValue\"=hex(1):61,62,00", "1:616200"},
+      {true, REG_EXPAND_SZ, std::string("%a%", 4), "\"LumarTestDesktopValue\"=hex(2):25,61,25,00",
+       "2:25612500"},
+      {true, REG_BINARY, "\x07\xfe", "\"LumarTestDesktopValue\"=hex(3):07,fe", "3:07fe"},
+      {true, REG_MULTI_SZ, std::string("a\0b\0", 5), "\"LumarTestDesktopValue\"=hex(7):61,00,62,00,00",
+       "7:6100620000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.journalLine);
     Remove();
     std::remove(DesktopValues::kJournal);
     if (c.existedBefore) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      const DWORD seven = 7;
-      RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
-      RegCloseKey(key);
+      ASSERT_EQ(Store(c.type, c.bytes), ERROR_SUCCESS);
     }
     {
       DesktopValues values;
       values.SetDword(kName, 1);
+      EXPECT_EQ(Stored(), "4:01000000");
       values.SetString(kName, "changed twice");  // the record keeps the value from before the first change
+      EXPECT_EQ(Stored(), "1:6368616e67656420747769636500");
       const std::string journal = Journal();
       EXPECT_NE(journal.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]"), std::string::npos) << journal;
       EXPECT_NE(journal.find(c.journalLine), std::string::npos) << journal;
